An auto-save file can end in a block that a killed run or a full disk cut short. `whole_auto_save_blocks` is meant to leave such blocks out of a listing and report their iteration numbers, but no test here calls it. A regression could offer a damaged save, drop a good one or report the wrong number unnoticed.

Please cover a listing that mixes whole and damaged blocks, including an iteration saved twice where the first save is damaged. Also cover copying a save picked from such a listing. The tests should show which save was kept, not just how many.

`whole_auto_save_blocks` takes a listing and returns its whole blocks in order. If the caller passes a vector, it also receives the iteration numbers of the blocks left out. The tests here check the damage test and the copy on single blocks, but none of them passes a listing through this function. If it reordered blocks, skipped a good one or reported the wrong number, these tests would still pass.

The function matters because of how `find_auto_save_block` works: it returns the first block saved at an iteration, whole or not. Suppose iteration 20 is saved twice, and the first save is cut short. Looking up 20 in the raw listing gives the cut block, and `copy_auto_save_block` is declared to refuse that one. Looking up 20 in the filtered listing should give the good save. I want that difference pinned down, because it is the practical reason to filter before searching.

The first obstacle is the test data. `network_text` writes the fixed name `net`, so two networks with the same hidden count are identical text. `network_text(2)` called for iteration 10 and again for iteration 20 gives equal strings, and comparing texts could not tell which block survived. Different hidden counts would also separate them, but then the shape would vary for no reason related to the test. I prefer an optional name parameter that defaults to `net`. `network_text(2, "early")` then has `early` on its second line, while `network_text(100)` returns the same text as today.

The second obstacle is building the file content. I want the blocks to come from `auto_save_blocks` instead of being written as literals, so that splitting and filtering are tested together. A small helper, `saved_block`, puts the `ITERATION` head and a CR LF in front of a text. Another helper, `iterations_of`, collects the numbers of a listing, so that one comparison checks both count and order and a failure prints the actual numbers.

The cut needs care. A head counts only at the start of a line, so a block cut in the middle of a line would swallow the next head. I cut the text just before its first `0.75`. That value comes right after the last `0.125 -0.25 0.5` line, so the cut text still ends in a CR LF and the next head is recognised. The network then lacks its output weights, its closing marker and its connection section, so it is clearly damaged. As a second kind of damage I use a head with nothing after it.

The main example is a file with iteration 10 whole, iteration 20 cut, iteration 20 whole and iteration 30 empty. The raw listing must read 10, 20, 20, 30. I check this first, so that a splitting error is not mistaken for a filtering error. The filtered listing must be 10 and 20 with the `early` and `late` texts, and the reported numbers must be 20 and 30. Iteration 20 therefore appears in both results, which is right because the function judges blocks, not iterations. Searching for 20 gives the cut text in the raw listing and the `late` text in the filtered one.

Two smaller cases belong in the same test. The vector for the damaged numbers is optional, so calling without it must return the same iterations. A listing that is already whole must pass through with all its iterations and report nothing. I use a fresh vector for that call, because the declaration does not say whether an existing one is cleared or appended to, and a test should not settle that by accident.

In the copy test I add the step a user would take: filter a listing whose latest block is cut, find the earlier save and copy it. Iteration 40 must not be found, while iteration 30 must be found and must replace the destination exactly. The destination holds the much larger 100-node network by then, so leftover bytes would also show up. Placing this before the directory count means the check for a single remaining file covers both successful copies.

@@ -16,6 +16,18 @@
   std::string content;
   std::vector<AUTO_SAVE_BLOCK> blocks;
 };
+
+// One block as an auto-save file holds it: its head line and its text.
+std::string saved_block(const std::string& iteration, const std::string& text) {
+  return "ITERATION " + iteration + "\r\n" + text;
+}
+
+// The iteration numbers of a listing as written, in its order.
+std::vector<std::string> iterations_of(const std::vector<AUTO_SAVE_BLOCK>& blocks) {
+  std::vector<std::string> iterations;
+  for (const AUTO_SAVE_BLOCK& block : blocks) iterations.push_back(block.iteration);
+  return iterations;
+}
 
 TEST(AutoSaveFile, BlocksOfAFile) {
   const std::vector<BlocksCase> cases = {
@@ -62,9 +74,9 @@
 }
 
 // A whole network of 2, hidden and 1 nodes in the writer's layout, fully
-// connected, without ranges.
-std::string network_text(int hidden) {
-  std::string text = "TARNV1.0\r\nnet\r\n3\r\n2 " + std::to_string(hidden) +
+// connected, without ranges; the name tells networks of one shape apart.
+std::string network_text(int hidden, const std::string& name = "net") {
+  std::string text = "TARNV1.0\r\n" + name + "\r\n3\r\n2 " + std::to_string(hidden) +
                      " 1 \r\n0.000000 0.500000 0.001000 1.000000 0.900000\r\n2000\r\n1 100\r\n5\r\n"
                      "in.dat\r\n1\r\n0 0\r\nin.dat\r\n3\r\n0 0\r\n\r\n-20000\r\n";
   for (int j = 0; j < hidden; ++j) text += "0.125 -0.25 0.5\r\n";
@@ -95,6 +107,31 @@
   EXPECT_EQ(auto_save_block_damage({"1", removed}), std::nullopt);
 }
 
+TEST(AutoSaveFile, AListingKeepsWholeBlocksAndReportsDamagedOnes) {
+  const std::string early = network_text(2, "early");
+  const std::string late = network_text(2, "late");
+  const std::string cut = late.substr(0, late.find("0.75"));  // ends with a whole line
+  const std::vector<AUTO_SAVE_BLOCK> blocks = auto_save_blocks(
+      saved_block("10", early) + saved_block("20", cut) + saved_block("20", late) + saved_block("30", ""));
+  ASSERT_EQ(iterations_of(blocks), (std::vector<std::string>{"10", "20", "20", "30"}));
+
+  std::vector<std::string> damaged;
+  const std::vector<AUTO_SAVE_BLOCK> whole = whole_auto_save_blocks(blocks, &damaged);
+  ASSERT_EQ(iterations_of(whole), (std::vector<std::string>{"10", "20"}));
+  EXPECT_EQ(whole[0].text, early);
+  EXPECT_EQ(whole[1].text, late);
+  EXPECT_EQ(damaged, (std::vector<std::string>{"20", "30"}));
+  EXPECT_EQ(iterations_of(whole_auto_save_blocks(blocks)), iterations_of(whole));
+
+  // The damaged save hides the whole one of its iteration until it is left out.
+  EXPECT_EQ(find_auto_save_block(blocks, 20)->text, cut);
+  EXPECT_EQ(find_auto_save_block(whole, 20)->text, late);
+
+  std::vector<std::string> none;
+  EXPECT_EQ(iterations_of(whole_auto_save_blocks(whole, &none)), iterations_of(whole));
+  EXPECT_TRUE(none.empty());
+}
+
 TEST(AutoSaveFile, ACopyReplacesTheDestinationOnlyWhenComplete) {
   TempDir dir;
   // Large enough to pass the file-size limit below.
@@ -116,6 +153,16 @@
 
   ASSERT_TRUE(copy_auto_save_block(block, destination));
   EXPECT_EQ(read_file(destination), block.text);
+
+  // With the latest save cut short, the one before it can be picked and copied.
+  const std::string saved = network_text(2, "saved");
+  const std::vector<AUTO_SAVE_BLOCK> whole = whole_auto_save_blocks(
+      auto_save_blocks(saved_block("30", saved) + saved_block("40", saved.substr(0, saved.find("0.75")))));
+  EXPECT_EQ(find_auto_save_block(whole, 40), nullptr);
+  const AUTO_SAVE_BLOCK* picked = find_auto_save_block(whole, 30);
+  ASSERT_NE(picked, nullptr);
+  ASSERT_TRUE(copy_auto_save_block(*picked, destination));
+  EXPECT_EQ(read_file(destination), saved);
   EXPECT_EQ(std::distance(std::filesystem::directory_iterator(dir.path()), std::filesystem::directory_iterator()),
             1);  // no temporary file left beside it
 }
